When the program under test ends early, the session does not notice. If the program dies before its main window appears, the constructor waits out the full deadline and then reports only that the window did not show. A later search for one of its windows waits just as long, repeated clicking goes on looking for an effect, and sending a signal reports success although nobody receives it. A session should recognise that its program has ended, stop these waits soon, report the signal as not sent, and say in its error whether the program crashed or with which code it ended.

The session judges its program by two things: what xdotool finds on the display, and what `QProcess` says in `program_.state()`. Neither tells promptly that the program has ended. A search that finds no window looks the same whether the program is slow or dead. And `state()` changes only when `QProcess` itself processes the child's end, which happens in one of its own wait functions or in a running event loop.

The costliest case is `findWindow`. It passes `--sync`, so xdotool stays until a visible window matches, and `XdoTool` waits for that process with a single `waitForFinished(kDeadlineMs)`. `kDeadlineMs` is 30000, so a search for a window that can no longer come takes 30 seconds. During that time the code waits on `tool` alone and never looks at `program_`.

The constructor makes this worse by hiding the cause. When `findWindow(QStringLiteral("^Talmir V1.0$"))` gives nothing, `error_` always becomes "the window did not show". The program is started inside a mount namespace with its lock folder bound over `/run/lock`, so there are probably several ways to fail before any window exists, such as a machine that refuses the mount. In those cases the exit code is the useful fact, and today it is dropped.

Take a program that ends with code 32 right after it starts. Under the present lines the search blocks until the 30000 ms are over, and the session then says "the window did not show". Under the new lines the search process is waited for in slices of 50 ms, and the first check after the program's end stops it. The constructor then sets "the program ended with code 32 before its window showed".

`signal` has a quieter version of the same fault. It requires `state() == QProcess::Running` and then trusts `::kill`. For a child that has ended but has not been reaped, `state()` may still be `Running`, and `kill` on a zombie returns 0. So `signal(15)` on such a program returns true today. A caller that then waits for the end and checks for a clean exit could take an earlier, unrelated exit for the answer to the signal.

I therefore need a check that asks the kernel and not `QProcess`. `/proc/<pid>/stat` gives the state letter right after the process name in parentheses. For a line such as "4242 (sh) Z 4200 ..." the text after the last closing parenthesis, once trimmed, starts with `Z`, so `Alive` returns false. For "4242 (sh) S 4200 ..." it starts with `S`, so the program counts as running. I search for the last parenthesis because a process name may contain one itself.

The obvious alternative is to call `program_.waitForFinished(0)` wherever I want to know. Two things speak against it. `findWindow`, `clickUntil` and `signal` are const member functions, so they cannot call it on `program_`. More importantly, `waitForFinished` returns false for a process that `QProcess` already knows to be finished, and `waitForEnd` simply returns that result. If a search quietly collected the exit status, a later `waitForEnd` would say that the program had not ended. Reading `/proc` leaves the `QProcess` object as it is.

`Alive` still checks `state()` first. `processId()` is 0 when nothing runs, and `kill` with pid 0 would signal the test's whole process group, so that guard has to survive inside the new check. A `stat` file that cannot be opened, or that reads as empty, also counts as ended, because that is what a process that has already been reaped looks like. A stopped process has a different letter and stays alive for this purpose, which is right, since it can be continued.

For the search I want to keep `--sync` in a single xdotool process. Repeating a plain search from `findWindow` would also work, but it would start a process for each look. A search that fails outright, for instance because the tool cannot be started, would also be hard to tell from one that merely found nothing yet, and would be repeated until the deadline. So the body of `XdoTool` moves into a function in the unnamed namespace that takes a predicate and asks it between slices.

That predicate must not apply to every tool call. A key press can legitimately close the program, and the tool that sent the key may still be finishing when the program is gone. If the tool were killed then, `key` would report a failure for a key that did its job. `XdoTool` therefore passes a predicate that always returns true, so other calls end only with the tool or the deadline, and `findWindow` alone passes the check on `program_`.

Waiting in slices needs care with the return value of `waitForFinished`. It is false on a timeout, but also when the tool could not be started. In the second case `tool.state()` is `NotRunning`, and the function returns `std::nullopt` at once instead of looping. A tool that ends in the middle of a slice is noticed immediately, so clicks do not become slower. The overall limit stays at `kDeadlineMs` and can be overrun by about one slice of 50 ms.

In `clickUntil` the inner loop looks at `taken` until its timer runs out, even when the program is gone. The new check stops there, but it must not simply return false. The click may have worked just before the program ended, for example by leaving a lock file, and callers do use `lockFiles()` as their sign that a click was taken. So once `Alive` is false, the loop returns the result of one more `taken()`. Any effect that the program had before its end is seen by that call.

The constructor also needs the exit status, which `Alive` deliberately does not collect. There the object is not const, and the session has failed anyway, so calling `program_.waitForFinished(kDeadlineMs)` is fine. It returns quickly because the child has already ended. A crash gets its own text, since an exit code means little after a signal, and a normal exit reports `exitCode()`. If the program is still alive, the old text "the window did not show" remains.

A test should pin down three things. After the program has been ended by a signal, and before `waitForEnd` is called, `findWindow` for a name that does not exist should return nothing well before 30 seconds. A second `signal` should return false once the process is a zombie, and a `waitForEnd` after that must still return true, which shows that the checks have not consumed the exit status. The constructor's messages are harder to reach, because they need a program that ends during startup, so I would check those by hand on a machine where startup fails.

@@ -23,6 +23,9 @@
 
 // Generous: a loaded machine starts an X server and the program slowly.
 constexpr int kDeadlineMs = 30000;
+
+// The longest stretch of waiting for a tool between two looks at whether to go on.
+constexpr int kSliceMs = 50;
 
 // The 0 asks the server to create a name it does not know yet, so XCB_ATOM_NONE here means that
 // the request itself failed. The reply belongs to the caller and is freed.
@@ -34,6 +37,43 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// Whether the process still runs. state() alone does not tell, for QProcess notices an end only in
+// its own waits or in an event loop; until then the ended process is a zombie. The kernel knows:
+// in "42 (sh) Z 1 ..." the letter after the name is the state. Only reading it leaves the exit
+// status for waitForFinished to collect.
+bool Alive(const QProcess& process) {
+  if (process.state() != QProcess::Running) return false;
+  QFile status(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  const QByteArray line = status.readAll();
+  // The name may hold parentheses itself, so the last one ends it.
+  const QByteArray rest = line.mid(line.lastIndexOf(')') + 1).trimmed();
+  return !rest.isEmpty() && !rest.startsWith('Z') && !rest.startsWith('X');
+}
+
+// Runs xdotool on `display` and returns its standard output. Gives nullopt for a tool that fails,
+// and also stops it when the deadline passes or `goOn`, asked after each slice, says no.
+std::optional<QByteArray> RunXdoTool(const QString& display, const QStringList& args,
+                                     const std::function<bool()>& goOn) {
+  QProcess tool;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), display);
+  tool.setProcessEnvironment(env);
+  tool.start(QStringLiteral(XDOTOOL), args);
+  const QDeadlineTimer deadline(kDeadlineMs);
+  while (!tool.waitForFinished(kSliceMs)) {
+    // The wait fails for a tool that could not be started, too; waiting on would not help it.
+    if (tool.state() == QProcess::NotRunning) return std::nullopt;
+    if (deadline.hasExpired() || !goOn()) {
+      tool.kill();
+      tool.waitForFinished();
+      return std::nullopt;
+    }
+  }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+  return tool.readAllStandardOutput();
 }
 
 // Returns at once for a process that was never started, so the destructor can call it for all
@@ -125,7 +165,15 @@
   }
   const std::optional<QString> window = findWindow(QStringLiteral("^Talmir V1.0$"));
   if (!window) {
-    error_ = QStringLiteral("the window did not show");
+    if (Alive(program_)) {
+      error_ = QStringLiteral("the window did not show");
+    } else {
+      // Collects the exit status; the program has ended, so this does not take long.
+      program_.waitForFinished(kDeadlineMs);
+      error_ = program_.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed before its window showed")
+                   : QStringLiteral("the program ended with code %1 before its window showed").arg(program_.exitCode());
+    }
     return;
   }
   window_ = *window;
@@ -140,25 +188,19 @@
 // Blocks until the tool ends, and returns its standard output. A timeout, a crash and a nonzero
 // exit code all give nullopt.
 std::optional<QByteArray> ProgramSession::XdoTool(const QStringList& args) const {
-  QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), display_);
-  tool.setProcessEnvironment(env);
-  tool.start(QStringLiteral(XDOTOOL), args);
-  if (!tool.waitForFinished(kDeadlineMs)) {
-    tool.kill();
-    tool.waitForFinished();
-    return std::nullopt;
-  }
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-  return tool.readAllStandardOutput();
-}
-
-// With --sync the tool waits for a visible match, so this can block up to the deadline in XdoTool;
-// windowNow looks just once. Of several matches the first counts: "123\n456\n" gives "123".
+  // The program's end does not stop the tool here: a key or a click may be what ends the program,
+  // and has still been sent.
+  return RunXdoTool(display_, args, [] { return true; });
+}
+
+// With --sync the tool waits for a visible match, so this can block up to the deadline in
+// RunXdoTool, but not past the program's end, after which no window of its can come; windowNow
+// looks just once. Of several matches the first counts: "123\n456\n" gives "123".
 std::optional<QString> ProgramSession::findWindow(const QString& pattern) const {
-  const std::optional<QByteArray> found = XdoTool(
-      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+  const std::optional<QByteArray> found = RunXdoTool(
+      display_,
+      {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern},
+      [this] { return Alive(program_); });
   if (!found) return std::nullopt;
   return QString::fromLatin1(found->split('\n').constFirst());
 }
@@ -188,6 +230,8 @@
     const QDeadlineTimer look(kLookMs);
     while (!look.hasExpired()) {
       if (taken()) return true;
+      // A program that has ended takes no more clicks, but what it did since the look above counts.
+      if (!Alive(program_)) return taken();
       QThread::msleep(20);
     }
   }
@@ -236,9 +280,9 @@
 }
 
 bool ProgramSession::signal(int number) const {
-  // The state check matters: processId() is 0 when nothing runs, and kill with pid 0 would signal
-  // the test's whole process group.
-  return program_.state() == QProcess::Running && ::kill(static_cast<pid_t>(program_.processId()), number) == 0;
+  // The check matters twice: processId() is 0 when nothing runs, and kill with pid 0 would signal
+  // the test's whole process group; and kill succeeds on a zombie, which no signal reaches.
+  return Alive(program_) && ::kill(static_cast<pid_t>(program_.processId()), number) == 0;
 }
 
 bool ProgramSession::waitForEnd(int ms) { return program_.waitForFinished(ms); }
